ExpectAttributed stores only the bus clock's 99th-percentile and worst lateness as test properties. A test report therefore says nothing of how the buffer switches or the driver's DPCs fared. A run whose bus clock was not measured stores zeros that look like perfect timing. The report should also carry the worst DPC hold, the latest switch, the least time any switch left before its pump and the number of switches that ended past it. It should also say how many microframes, DPCs and switches the figures rest on, so near misses can be followed across runs. Verdicts and printed texts stay the same.

ExpectAttributed prints one line from DescribeRun and then records two properties, run_bus_clock_late_p99_us and run_bus_clock_late_worst_us. Everything else it knows about the run reaches only standard output, or the skip and failure messages. A tool that reads the XML or JSON report of a passing test can therefore follow the bus clock, but not the buffer switches or the DPCs. Yet a switch ending past its pump is one of the reasons that MachineCouldNotHost gives for a run the machine could not host.

The two existing properties are also ambiguous. BusFigures uses zero microframes to mean that the clock was not measured, and its lateness fields then hold 0 by default. The process test passes an empty BusFigures, so its report says "0" for both values, exactly as a flawless clock would. I keep those two properties as they are, because something may already read them, and record the microframe count beside them. A reader can then tell a measured zero from an absent measurement. The DPC figures have the same convention, so the worst hold goes in together with the DPC count.

For the switches, the lateness that DescribeRun reports is not enough by itself. It picks the switch with the largest lateMs, which is when the callback began, while PastItsPump compares doneMs with roomMs. A callback can begin promptly, run long and come close to its pump without being the latest. So I record both the worst lateness and the least value of roomMs minus doneMs over all switches. The second figure falls towards zero as a run nears trouble and goes negative once a switch ends after its pump.

Take two switches, each with roomMs 8. The first has lateMs 0.2 and doneMs 7.6; the second has lateMs 1.0 and doneMs 1.5. Today the printed line names the second switch, at 1.0 ms, and the properties mention neither. With the new properties the report says 2 switches, a worst lateness of 1000 us, a least spare time of 400 us and 0 switches past their pump. The 400 comes from the first switch, which the printed line never mentions. If the first switch's doneMs were 9.5 instead, the spare time would be -1500 and the count 1.

The selection of the latest switch already stands in DescribeRun, and the count of switches past their pump in MachineCouldNotHost. Copying those lambdas into ExpectAttributed would let the report and the messages drift apart, so I move each into a small helper in the unnamed namespace and use it from both places. The iterator type and the comparison stay the same, so the first of several equally late switches is still the one described, and the texts do not change. Adding the new figures to DescribeRun itself is the other obvious route, but the tests compare against its exact wording, and a sentence is a poor source for numbers anyway.

I record every property unconditionally. If a property were left out when a run has no switches or no DPCs, a test that judges two runs could keep the first run's value beside the second run's counts, since recording a key again replaces its value. With no switches, the latest-switch iterator is the end and must not be dereferenced, so the lateness falls back to 0. The spare time is 0 there too, and the switch count of 0 tells the reader that neither means anything.

The timings are doubles in milliseconds, while the bus figures are whole microseconds. I round to microseconds so that the units in the report agree and the values stay integers. Rounding can turn an overrun of less than half a microsecond into a spare time of 0, but the count uses PastItsPump directly and still shows it. The recording happens before either GTEST_SKIP, so skipped runs carry the figures as well.

A test should call ExpectAttributed with an empty Attribution and hand-made switches, then read the properties back from the current test's result. It should pin the case where the latest switch is not the one with the least spare time. A run without any switches or bus figures should give zeros throughout. A negative spare time with a count of 1 is worth pinning too.

@@ -141,6 +141,38 @@
     if (phases.size() == 1)
         return {phases[0], phases[0]};
     return {phases[best], best > 0 ? phases[best - 1] : phases.back() - urb};
+}
+
+// The switch that came latest after its half completed; the end for a run without switches.
+std::vector<SwitchTiming>::const_iterator LatestSwitch(const std::vector<SwitchTiming>& switches)
+{
+    return std::max_element(switches.begin(), switches.end(), [](const SwitchTiming& a, const SwitchTiming& b) {
+        return a.lateMs < b.lateMs;
+    });
+}
+
+std::size_t SwitchesPastTheirPump(const std::vector<SwitchTiming>& switches)
+{
+    return static_cast<std::size_t>(std::count_if(
+        switches.begin(), switches.end(), [](const SwitchTiming& t) { return t.PastItsPump(); }));
+}
+
+// The least time that a switch's end left before the pump that reads its output, negative where a
+// switch ended after that pump; 0 for a run without switches.
+double LeastSpareMs(const std::vector<SwitchTiming>& switches)
+{
+    if (switches.empty())
+        return 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (const SwitchTiming& timing : switches)
+        least = std::min(least, timing.roomMs - timing.doneMs);
+    return least;
+}
+
+// A time in whole microseconds, as the bus clock's figures are recorded.
+std::string WholeUs(double ms)
+{
+    return std::to_string(std::llround(ms * 1000));
 }
 
 // Frames from `firstMs` of capture time to `reachedMs`, the whole frames a pump had reached at most.
@@ -229,9 +261,7 @@
         text += "; the driver's DPCs held by the machine up to " +
                 Ms(static_cast<double>(run.bus.worstDpcHoldUs) / 1000) + " (" + std::to_string(run.bus.dpcs) +
                 " DPCs)";
-    const auto latest =
-        std::max_element(run.switches.begin(), run.switches.end(),
-                         [](const SwitchTiming& a, const SwitchTiming& b) { return a.lateMs < b.lateMs; });
+    const auto latest = LatestSwitch(run.switches);
     if (latest != run.switches.end())
         text += "; buffer switches up to " + Ms(latest->lateMs) + " after their halves completed (switch " +
                 std::to_string(latest - run.switches.begin()) + ", whose pump came " + Ms(latest->roomMs) +
@@ -298,8 +328,7 @@
     std::vector<std::string> reasons = BusReasons(run);
     if (const auto missed = MissedHalves(run))
         reasons.push_back(*missed);
-    const std::size_t late = static_cast<std::size_t>(std::count_if(
-        run.switches.begin(), run.switches.end(), [](const SwitchTiming& t) { return t.PastItsPump(); }));
+    const std::size_t late = SwitchesPastTheirPump(run.switches);
     if (late > 0)
         reasons.push_back(std::to_string(late) +
                           " buffer switch(es) ended after the pump that read their output");
@@ -417,6 +446,17 @@
     std::fflush(stdout);
     testing::Test::RecordProperty("run_bus_clock_late_p99_us", std::to_string(run.bus.percentile99Us));
     testing::Test::RecordProperty("run_bus_clock_late_worst_us", std::to_string(run.bus.worstUs));
+    // The counts tell a figure of 0 from one that was not measured.
+    testing::Test::RecordProperty("run_bus_clock_microframes", std::to_string(run.bus.microframes));
+    testing::Test::RecordProperty("run_dpcs", std::to_string(run.bus.dpcs));
+    testing::Test::RecordProperty("run_dpc_hold_worst_us", std::to_string(run.bus.worstDpcHoldUs));
+    const auto latest = LatestSwitch(run.switches);
+    testing::Test::RecordProperty("run_switches", std::to_string(run.switches.size()));
+    testing::Test::RecordProperty("run_switch_late_worst_us",
+                                  WholeUs(latest != run.switches.end() ? latest->lateMs : 0.0));
+    testing::Test::RecordProperty("run_switch_spare_least_us", WholeUs(LeastSpareMs(run.switches)));
+    testing::Test::RecordProperty("run_switches_past_pump",
+                                  std::to_string(SwitchesPastTheirPump(run.switches)));
     if (attribution.unexplained.empty())
         if (const auto missed = MissedHalves(run))
             GTEST_SKIP() << "the machine could not host this real-time run: " << *missed << " ("
